When the screen check of a view fails because the X server shows something other than a fresh painting of the view, the test leaves only the picture of the screen. A reviewer cannot tell which cell kept its old paint without running the test again. On such a failure, the screenshots folder should also hold the fresh painting and a picture that marks the differing pixels, and the failure message should say where they are. A later check that passes should clear these extra pictures, so that an old failure is not mistaken for a current one.

The end of saveScreen takes what the X server shows as an RGB32 image named shown, hands it to keep, and then compares it with widget->grab() converted to the same format. The comment above the comparison states its purpose: a cell whose value changed must not be left unpainted. The check itself is right. What it leaves behind when it fails is too little.

On a mismatch, the grabbed image exists only as a temporary inside QCOMPARE. The picture that keep has written is the stale one, and a stale cell looks perfectly normal there, because it simply holds an older value. Without the fresh painting beside it, a reviewer has nothing to compare it with.

The message does not help much either. QCOMPARE on two images probably reports little more than that they are not the same, or that their sizes or formats differ. It gives no position, and in a view made of rows and columns the position is exactly what identifies the packet or the column whose repaint was missed.

So I want three things on a mismatch: the fresh painting as a file, a picture in which the differing pixels stand out, and a message with the rectangle around them. I name the files after the view, with the suffixes -repainted and -difference, so that they sort next to the screen picture in the same folder.

The location comes from differingArea, which walks both images and unites the one-pixel rectangles of all differing positions. A single bounding rectangle is enough for the message. When two distant cells are stale, the rectangle covers the space between them as well, but the marked picture still shows each of them separately. Listing connected regions would take more code than this diagnosis deserves.

Sizes need some care, because the existing comparison also fails when the two images have different dimensions. I therefore walk the larger width and the larger height, and differs treats a position that only one image has as differing. If shown were 60 by 30 and the fresh painting 60 by 40, the reported area would be 60 by 10 pixels at (0, 30), and no pixel is ever read outside an image.

For the marked picture, I turn the fresh painting into pale grays and paint the differing pixels pure red. The gray is 128 plus half of the pixel's gray value, so it runs from 128 to 255 with three equal components. No unchanged pixel can therefore be taken for the mark, even if the view itself shows a value in red.

Take a 60 by 40 picture in which the screen lacks a cell of 12 by 5 pixels at (8, 6) that the fresh painting has. Today the check fails, and the folder gains only the stale picture. With the new lines, the message contains "12x5 pixels at (8, 6)", followed by the paths of the two extra pictures, and the marked one shows a red block exactly where the cell should be. If the two pictures are equal, tellDifference returns an empty string and no extra file is written.

Leftover files are the trap in this design. If one run fails and the next one passes, old difference pictures would sit beside a fresh screen picture and suggest a fault that is gone. For this reason tellDifference removes both files for that view before it compares anything. It does this per name rather than clearing the whole folder at the start, since other tests probably leave their own pictures there.

I considered doing this in keep, but keep receives one picture and has no second one to compare it with. I also considered sending the location through qWarning. The application under test probably has its own message handling, though, so text attached to the failure by QVERIFY2 is the more reliable channel.

The original QCOMPARE stays after the new QVERIFY2, on the same two images. It costs almost nothing, and it keeps the strictness of the check exactly as it is should image equality ever cover a property that a pixel walk does not look at. The fresh painting is still grabbed after keep has run, as it is today, so the order of events around the comparison does not move.

Screenshots::save returns an empty path when a file could not be written. Failing on that inside the helper would hide the real problem behind a disk problem, so the message lists only the paths that were really written. The location is given in every case, because it does not depend on the files.

This code runs fully only when something else is broken, so it needs tests of its own, or it could rot unnoticed. I draw small pictures with filled rectangles instead of provoking a missed repaint in a real widget, which would depend on the style and on timing. One test pins the area for no stale cell, for one, for two and for a shorter screen picture, together with the colours of the marked picture. The small drawing helper ends its painter before it returns the image.

The other test works in a temporary folder. It checks that a mismatch leaves exactly the two named files, that the repainted one holds the fresh painting, and that the message carries the size and position. It then passes equal pictures under the same name and expects the folder to be empty. Neither test touches the program fixture, so they can run ahead of the views' tests without changing their starting state. Finally, the comment at the top of the file mentions the extra pictures, since that is where a reviewer learns what the screenshots folder holds.

@@ -24,21 +24,93 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTreeWidget>
 
 // The health-state, validation and calibration views on a real X server, filled as an
 // operator sees them at work; their pictures are left in <build>/screenshots for review.
+// When the screen shows a view otherwise than a fresh painting of it, that painting and a
+// picture marking the differing pixels are left beside the screen's.
 
 namespace {
 
 const double t0 = 1709622240000.0; // 2024-03-05 07:04:00 UTC
+
+const QRgb differenceMark = qRgb(255, 0, 0);
+
+// A pixel that only one of the pictures has differs.
+bool differs(const QImage& shown, const QImage& fresh, const QPoint& at)
+{
+    if (!shown.valid(at) || !fresh.valid(at))
+        return true;
+    return shown.pixel(at) != fresh.pixel(at);
+}
+
+// The smallest rectangle around the differing pixels, empty when there is none.
+QRect differingArea(const QImage& shown, const QImage& fresh)
+{
+    QRect area;
+    const QSize size = shown.size().expandedTo(fresh.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (differs(shown, fresh, QPoint(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The fresh picture in pale grays, the differing pixels in the mark's colour.
+QImage markedDifference(const QImage& shown, const QImage& fresh)
+{
+    QImage marked(shown.size().expandedTo(fresh.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QPoint at(x, y);
+            if (differs(shown, fresh, at)) {
+                marked.setPixel(at, differenceMark);
+            } else {
+                const int gray = 128 + qGray(fresh.pixel(at)) / 2;
+                marked.setPixel(at, qRgb(gray, gray, gray));
+            }
+        }
+    }
+    return marked;
+}
+
+// Where the screen differs from the fresh painting, empty when it does not. A difference
+// leaves <name>-repainted.png and <name>-difference.png in the folder; those of an earlier
+// run are removed in any case.
+QString tellDifference(const QImage& shown, const QImage& fresh, const QString& folder, const QString& name)
+{
+    const QString repainted = name + QStringLiteral("-repainted");
+    const QString difference = name + QStringLiteral("-difference");
+    for (const QString& older : {repainted, difference})
+        QFile::remove(QDir(folder).filePath(older + QStringLiteral(".png")));
+
+    const QRect area = differingArea(shown, fresh);
+    if (area.isEmpty())
+        return QString();
+    QStringList written{Screenshots::save(fresh, folder, repainted),
+                        Screenshots::save(markedDifference(shown, fresh), folder, difference)};
+    written.removeAll(QString());
+    return QStringLiteral("%1: the screen differs from a fresh painting in %2x%3 pixels at (%4, %5); pictures: %6")
+        .arg(name)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(written.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -61,6 +133,43 @@
         ProgramFixture::unloadDataSource();
         m_simulator.reset();
         m_program.reset();
+    }
+
+    // The screen check of the views, tried on drawn cells: what it tells of a stale one.
+    void staleCellsAreLocatedAndMarked()
+    {
+        const QRect first(8, 6, 12, 5);
+        const QRect second(30, 20, 10, 4);
+        const QImage fresh = cells({first, second});
+        QVERIFY(differingArea(fresh, fresh).isEmpty());
+        QCOMPARE(differingArea(cells({first}), fresh), second);
+        QCOMPARE(differingArea(cells({}), fresh), QRect(8, 6, 32, 18));
+        // A screen picture cut short differs where it has no pixels.
+        QCOMPARE(differingArea(fresh.copy(0, 0, 60, 30), fresh), QRect(0, 30, 60, 10));
+
+        const QImage marked = markedDifference(cells({first}), fresh);
+        QCOMPARE(marked.size(), fresh.size());
+        QCOMPARE(marked.pixel(second.center()), differenceMark);
+        QCOMPARE(marked.pixel(first.center()), qRgb(255, 255, 255));
+        QVERIFY(marked.pixel(0, 0) != differenceMark);
+    }
+
+    void differencePicturesGoOnceTheScreenIsFresh()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("view");
+        const QImage fresh = cells({QRect(8, 6, 12, 5)});
+
+        const QString told = tellDifference(cells({}), fresh, folder.path(), name);
+        QVERIFY2(told.contains(QStringLiteral("12x5 pixels at (8, 6)")), qPrintable(told));
+        const QStringList expected{QStringLiteral("view-difference.png"), QStringLiteral("view-repainted.png")};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+        const QImage repainted(QDir(folder.path()).filePath(QStringLiteral("view-repainted.png")));
+        QCOMPARE(repainted.convertToFormat(QImage::Format_RGB32), fresh);
+
+        QVERIFY(tellDifference(fresh, fresh, folder.path(), name).isEmpty());
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
 
     void healthStateAndValidationViewsAtWork()
@@ -174,6 +283,18 @@
         return result;
     }
 
+    // A small dark picture with the given cells filled in white.
+    static QImage cells(const QList<QRect>& filled)
+    {
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        QPainter painter(&picture);
+        for (const QRect& cell : filled)
+            painter.fillRect(cell, Qt::white);
+        painter.end();
+        return picture;
+    }
+
     static void save(QWidget* widget, const QString& name)
     {
         QVERIFY(QTest::qWaitForWindowExposed(widget));
@@ -192,7 +313,10 @@
         const QImage shown = widget->screen()->grabWindow(widget->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         keep(shown, name);
         // Painted afresh, the view looks the same: no changed cell was left unpainted.
-        QCOMPARE(shown, widget->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage fresh = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString difference = tellDifference(shown, fresh, QStringLiteral(HALVOREN_SCREENSHOT_DIR), name);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(shown, fresh);
     }
 
     static void keep(const QImage& picture, const QString& name)
